kxget can check a finished download against a SHA-256, but `--sha256` takes the digest only as 64 hex characters on the command line. Publishers usually ship a checksum list, so users have to find the right line and copy the digest by hand, which is tedious and easy to get wrong in scripts.

Add `--sha256-sums FILE`, which takes the digest from a local list in either format that sha256sum writes. Look up the URL's file name first, then the target's. An unreadable list, a missing name, contradictory digests or use together with `--sha256` should end with exit code 2 before any download starts.

The only SHA-256 input today is the `--sha256` branch in `ParseOptions`. It checks the value with `IsSha256Hex` and stores it in lower case in `options.sha256`. That suits a digest that is already at hand, but a digest usually arrives inside a list covering a whole release, one line per file. Anyone scripting kxget needs a separate text-processing step to pick out the right line. If that step picks the wrong line, the user sees a digest mismatch after a complete download, which points at the file and not at the script.

The smallest sound design is to make the list another way of filling `options.sha256`. The check of the finished file then needs no change, and neither does its exit code 4. `LoadSha256Sums` therefore only turns a list into one digest, and it lowers the case just as the `--sha256` branch does, so both routes store the same form.

I considered reading the list inside `ParseOptions`, but a failure there makes `main` print the whole help text, which hides the actual cause. I also considered reading it after the download, next to the check, but then a wrong path would cost a full transfer before anyone noticed. `main` is the better place, directly after `g_options.target` receives its absolute form. Nothing has been started at that point, `Run` has not been called, and the function can print one specific line before `main` returns `kExitUsage`.

A URL as the source of the list is tempting, because `--block-hashes` accepts one. Fetching it would need a request of its own with its own failure cases, and `LoadBlockHashes` returns parsed block hashes, not text. I keep the option to local files, and the help text says FILE and nothing more.

The next question is which name to look for. The list names files as the publisher calls them, and the last segment of the URL's path is usually that name, so it goes first. Some URLs end in something generic such as `download`, with the real name only in the target, so the target's file name is the second choice. A digest found under the wrong name cannot let a bad file through, because the finished file is still compared with it.

Extracting the URL's name takes some care. `UrlFileName` cuts the query and the fragment first, because either may contain slashes. It then requires a slash after the host. Without that test, a URL consisting of scheme and host alone would yield the host as a file name, since the last slash would be the one in `://`. Percent escapes are decoded, because the list holds the plain name. A `%` without two hex digits after it is kept as it stands.

`options.url` is a wide string, while the list is read as bytes. Taking the name from `positional[0]` in `ParseOptions` avoids converting back, so `Options` gets a `urlName` field beside the list's path. The prefix test for http and https still decides whether the URL is accepted, and a string without a scheme simply gives an empty name there.

sha256sum writes two line formats. The default is the digest, a space, then a space or an asterisk, then the name. With `--tag` the line is `SHA256 (NAME) = HEX`. `ParseSumsLine` handles both and returns nothing for any other line, so comments, blank lines and digests of other algorithms are skipped. Lines that start with a backslash, which sha256sum uses for names it had to escape, are skipped as well. Such a file is then reported as not named, which is better than comparing a half-decoded name. A trailing carriage return is dropped so that a list saved on Windows works.

Names in a list often carry a folder, as in `./kx.bin` or `dist/kx.bin`, so I compare only the part after the last slash. This can make two lines collide, for instance when a release has the same file name in two folders. If the digests agree, the repetition is harmless. If they differ, choosing the first one would be a guess, so the function stops with a message that names the file.

Take a URL whose path ends in `/dist/kx%20setup.bin?v=2`, a target called `/tmp/kx.bin`, and a list with the line made of 64 upper-case hex characters, two spaces and `./kx setup.bin`. Under the present lines there is no branch for `--sha256-sums`, so the option is presumably refused like any unknown one, and the user has to paste the digest after `--sha256`. Under the new lines `urlName` is `kx setup.bin`, the entry's name becomes `kx setup.bin` once `./` is cut, and `options.sha256` receives the 64 characters in lower case.

For a second example, let the same list be used with a URL ending in `/download?id=5` and a target called `kx setup.bin`. `urlName` is `download`, which no entry has. The loop moves on to the target's name and finds the digest there. If the target were called `other.bin`, neither name would match, and kxget would print that the list names neither `download` nor `other.bin` and return 2.

Some inputs must not slip through silently. An empty string in `Options` means that the option is absent, so `--sha256-sums ""`, which an unset shell variable easily produces, would otherwise download without the check the user asked for. The new branch refuses an empty value. Giving both `--sha256` and a list is refused as well, because the list would otherwise overwrite the explicit digest. The read test comes after the loop and looks at both `is_open` and `bad`, so a read that breaks off halfway is not taken for a short list. On common library implementations that also covers a path that is a folder.

The texts have to follow. The usage comment at the top and `kUsage` both describe exit code 2 by naming the block-hash file as a special case, so both now mention the checksum list too. The remaining exit codes keep their meaning. A comment beside the new fields in `Options` says that `sha256` can also be filled after parsing, because the struct's description would otherwise mislead.

Tests should cover both line formats, an upper-case digest, a line ending in a carriage return and a name with a folder. They should also pin the order of the two names, with a list that has different digests for the URL's name and the target's. The refusals worth checking are a missing file, a list without the name, two different digests for one name, an empty value and the combination with `--sha256`. Each of these should return 2 and leave no data file behind. One complete run with a correct list and one with a wrong digest should then give 0 and 4.

@@ -1,11 +1,12 @@
 // kxget: the download engine alone on the command line.
 //
 //   kxget [--spare-ips "A;B"] [--cdn-host H] [--cdn-min-speed N] [--size N] [--md5 HEX]
-//         [--sha256 HEX] [--block-hashes FILE|URL] [--limit-rate N[K|M]] [--ca-bundle FILE]
-//         [--quiet] URL TARGET
+//         [--sha256 HEX | --sha256-sums FILE] [--block-hashes FILE|URL]
+//         [--limit-rate N[K|M]] [--ca-bundle FILE] [--quiet] URL TARGET
 //
 // Exit codes: 0 done, 2 bad arguments (a block-hash file that cannot be read or is not one
-// included), 3 download failed or cancelled (a block-hash URL that cannot be fetched
+// included, and a checksum list that cannot be read or gives no single digest for the
+// download), 3 download failed or cancelled (a block-hash URL that cannot be fetched
 // included), 4 MD5 or SHA-256 mismatch. A failure names its cause when the data file's folder
 // explains it (missing, not writable, too little space). Ctrl-C (or SIGTERM) cancels: the resume
 // state is saved and the same command continues.
@@ -60,6 +61,9 @@
     "  --size N             the file's size in bytes (asked from the server when absent)\n"
     "  --md5 HEX            verify the finished file\n"
     "  --sha256 HEX         verify the finished file (with --md5: both must match)\n"
+    "  --sha256-sums FILE   take the SHA-256 from a checksum list, as sha256sum writes it:\n"
+    "                       the digest of the URL's file name, else of TARGET's; not\n"
+    "                       together with --sha256\n"
     "  --block-hashes FILE|URL\n"
     "                       block hashes of the file (kxpublish writes them): each\n"
     "                       1.25 MiB block is checked as it arrives, a bad one fetched\n"
@@ -72,7 +76,8 @@
     "  --quiet              no progress output\n"
     "\n"
     "Exit codes: 0 done, 2 bad arguments (a --block-hashes file that cannot be read or\n"
-    "does not parse included), 3 download failed or cancelled (et and ec printed; a\n"
+    "does not parse included, and a --sha256-sums file that cannot be read or gives no\n"
+    "single digest for the download), 3 download failed or cancelled (et and ec printed; a\n"
     "--block-hashes URL that cannot be fetched included), 4 MD5 or SHA-256 mismatch.\n";
 
 // Filled by ParseOptions from the command line. A size of -1 means not given and makes Run ask the
@@ -83,7 +88,11 @@
     int64_t cdnMinSpeed = 0;
     int64_t size = -1;
     std::string md5;
+    // Given by --sha256, or filled after parsing by LoadSha256Sums from the list sha256Sums.
     std::string sha256;
+    std::string sha256Sums;
+    // The file name in the URL, to be looked up in that list; empty when the URL has none.
+    std::string urlName;
     std::string caBundle;
     std::string blockHashes;
     int64_t limitRate = 0;
@@ -116,6 +125,111 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The file name at the end of the URL's path with its percent escapes decoded; empty when the
+// path names no file. Query and fragment do not count.
+std::string UrlFileName(const std::string& url) {
+    const std::string bare = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = bare.find("://");
+    // Without a slash after the host, the last slash is the scheme's and the host would pass
+    // for a file name.
+    if (scheme == std::string::npos || bare.find('/', scheme + 3) == std::string::npos) {
+        return "";
+    }
+    std::string name;
+    for (size_t i = bare.rfind('/') + 1; i < bare.size(); ++i) {
+        if (bare[i] == '%' && i + 2 < bare.size() &&
+            std::isxdigit(static_cast<unsigned char>(bare[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(bare[i + 2]))) {
+            name += static_cast<char>(std::stoi(bare.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += bare[i];
+        }
+    }
+    return name;
+}
+
+// One file of a checksum list: its name without folders, its digest in lower case.
+struct SumsEntry {
+    std::string name;
+    std::string digest;
+};
+
+// Reads a line as sha256sum writes it: "HEX  NAME" ("HEX *NAME" in binary mode), or
+// "SHA256 (NAME) = HEX" with --tag. Nothing for any other line, which includes the lines with
+// a leading backslash that sha256sum writes for names it had to escape.
+std::optional<SumsEntry> ParseSumsLine(const std::string& line) {
+    const std::string tag = "SHA256 (";
+    const std::string tagEnd = ") = ";
+    SumsEntry entry;
+    const size_t close = line.rfind(tagEnd);
+    if (line.rfind(tag, 0) == 0 && close != std::string::npos) {
+        entry.name = line.substr(tag.size(), close - tag.size());
+        entry.digest = line.substr(close + tagEnd.size());
+    } else if (line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
+        entry.name = line.substr(66);
+        entry.digest = line.substr(0, 64);
+    }
+    if (!IsSha256Hex(entry.digest)) {
+        return std::nullopt;
+    }
+    entry.digest = LowerCase(entry.digest);
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is erased.
+    entry.name.erase(0, entry.name.rfind('/') + 1);
+    return entry;
+}
+
+// The --sha256-sums list's digest of the download into options.sha256: the one of the URL's
+// file name, else of the target's. False, with the cause printed, when it cannot be had.
+bool LoadSha256Sums(Options& options) {
+    if (options.sha256Sums.empty()) {
+        return true;
+    }
+    const char* list = options.sha256Sums.c_str();
+    std::vector<SumsEntry> entries;
+    std::ifstream file(options.sha256Sums, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (std::optional<SumsEntry> entry = ParseSumsLine(line)) {
+            entries.push_back(*entry);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kxget: --sha256-sums %s: cannot be read\n", list);
+        return false;
+    }
+    const std::string targetName = std::filesystem::path(options.target).filename().string();
+    for (const std::string& name : {options.urlName, targetName}) {
+        if (name.empty()) {
+            continue;
+        }
+        std::string found;
+        for (const SumsEntry& entry : entries) {
+            if (entry.name != name || entry.digest == found) {
+                continue;
+            }
+            // The same name in two folders of the list: either digest would be a guess.
+            if (!found.empty()) {
+                std::fprintf(stderr, "kxget: --sha256-sums %s: different digests for %s\n", list,
+                             name.c_str());
+                return false;
+            }
+            found = entry.digest;
+        }
+        if (!found.empty()) {
+            options.sha256 = found;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "kxget: --sha256-sums %s: names neither the URL's file (%s) nor the target (%s)\n",
+                 list, options.urlName.c_str(), targetName.c_str());
+    return false;
 }
 
 bool ParseNumber(const char* text, int64_t& value) {
@@ -170,6 +284,12 @@
                 return false;
             }
             options.sha256 = LowerCase(value);
+        } else if (arg == "--sha256-sums" && next(value)) {
+            // An empty name would read as an absent option and skip the check without a word.
+            if (!*value) {
+                return false;
+            }
+            options.sha256Sums = value;
         } else if (arg == "--block-hashes" && next(value)) {
             options.blockHashes = value;
         } else if (arg == "--limit-rate" && next(value)) {
@@ -191,7 +311,12 @@
     if (positional.size() != 2) {
         return false;
     }
+    // The list would overwrite the digest given beside it.
+    if (!options.sha256.empty() && !options.sha256Sums.empty()) {
+        return false;
+    }
     options.url = Utf8ToWide(positional[0]);
+    options.urlName = UrlFileName(positional[0]);
     options.target = positional[1];
     return options.url.rfind(u"http://", 0) == 0 || options.url.rfind(u"https://", 0) == 0;
 }
@@ -370,6 +495,10 @@
         return kExitUsage;
     }
     g_options.target = host;
+    // Read before anything is started, so a list without the digest costs no download.
+    if (!LoadSha256Sums(g_options)) {
+        return kExitUsage;
+    }
     // OnProgress and Run use the pointer unchecked, so it has to exist before Run, even with
     // --quiet.
     g_state.progress = std::make_unique<ProgressLine>(g_options.quiet);
